When an append to the recorder file fails, AppendToFile can give the operator a false reason and the caller a false size. A path that cannot be examined is called "the file is gone", even on the first append. A file that cannot be opened is reported with size 0, and a directory in its place with an enormous size. If cutting back a failed write fails too, nobody learns that half a row may remain. Failed appends should report the real cause, the size actually on disk where it can be read, and a possibly incomplete last row. Undoing a write must not lengthen the file. Successful appends stay as they are.

AppendToFile returns three things: ok, size and reason. On success they are right. On failure, size and reason are what the caller has left to explain why a recording stopped, and several failure paths fill them with something that does not match the disk. I want each failure path to describe what was really found or left there.

The first problem is the check before the write. One error_code, ec, is shared by exists and file_size, and any error in it ends in the same branch as a size mismatch. The reason then depends only on the exists flag. If the status query itself fails, exists returns false with ec set, so the text is "the file is gone". That is a guess, because the query gave no answer about the file.

A concrete input shows it. On a typical Linux file system a name of 300 characters is too long, so the status query fails. With expectedSize 0, the present lines take the branch because of ec and return "the file is gone" for a file that never existed. Under the new lines LookAt returns Presence::Unknown with the error, and the reason is the system's message for a name that is too long. A folder the program may not search goes the same way and now gives "no permission to write".

The second problem is size. When file_size fails, it returns the largest uintmax_t value, and that goes straight into result.size. A directory standing at the path is an easy way to get there. When fopen fails, result.size is never assigned and stays 0. Take a read-only file holding only "Date:\t01-02-2026\r\n", which is 18 bytes, and an append with expectedSize 18. The check passes, fopen fails, and the caller hears size 0. With the new lines size is set from the lookup before anything else, so the caller hears 18 with the same reason as before.

The third problem matters most for the data. After a failed write, resize_file cuts the file back to its earlier length, but its error_code is not looked at. If the cut fails, perhaps because a network drive has dropped out or another program holds the file, half a row stays at the end. The result nevertheless says the size is before, and the reason mentions only the write error.

Suppose 29 bytes stand in the file, four bytes of the next row reach the disk, and both the write and the cut fail. The present lines return size 29 and, for ENOSPC, "the disk is full". The new lines look at the file again, return size 33, and extend the reason with a note that an incomplete row may be left at the end. The operator then knows to check the last line before using the series.

I put the lookup into one function, LookAt, which sorts the path into four cases: absent, a regular file, something else, or unknown. Patching the existing condition with more tests on ec would be shorter, but the undo step needs the same answers, and two slightly different ways of asking would drift apart. A separate function also lets the refusal read as a few short tests in WhyNotAppend.

Some sorting needs care. status may set its error_code for a missing file as well, so LookAt tests the returned type first and clears the error for not_found. A file that disappears between status and file_size counts as absent. Otherwise ENOENT would reach Reason and come out as "the folder is gone", although only the file has vanished. A directory or device keeps its text "the file was changed", since something other than the recorder's file now stands there, but its size becomes 0.

The library reports an error_code, while Reason takes an errno value. On Windows those codes can belong to the system category, where the numbers mean something different, so passing value() along would pick wrong wordings. The new overload goes through default_error_condition and uses the existing switch only when the condition is in the generic category. Anything else gets the message of its own category. Both kinds of failure therefore share the same short phrases.

The write itself moves to WriteAndClose with its order intact: fwrite, fflush, fclose, the first error wins, and the file is closed even after a failure. I do change how errno is read. At present it is cleared once before fopen, yet a successful library call is allowed to leave a value in it. Such a leftover could be taken for the cause of a later short write. Clearing errno before each step ties the value to that step, and ENOSPC remains the substitute where a step sets nothing.

The undo also becomes more careful. resize_file to before does not only shorten: if some other program has truncated the file in the meantime, it pads the file with zero bytes up to the old length. TakeBack calls it only when the file is longer than before. If the second lookup cannot read the file, TakeBack falls back to the earlier size and still adds the warning, because nothing then proves that the cut worked. That is why the wording says "may".

I considered writing to a temporary copy and renaming it, which would make a partial row impossible. A recording appends one row at a time, though, so every sample would copy the whole file, and a full disk would fail sooner. I also leave the empty file that a failed first append can create. An expectedSize of 0 accepts an empty file, so a new attempt still works, and deleting files is more than this function should take on.

For callers, the signature and the successful result are unchanged. The recorder passes app.Files.RecordedBytes as expectedSize, and it probably stores the returned size only when ok is true; that still has to be checked. After a failed cut the reported size now includes the partial row, so using it as the next expectedSize would append behind that row. The file's opening comment therefore says that the size from a failed append is not one to continue from.

Tests should pin down the cases that need no special disk. An overlong name with expectedSize 0 should not answer "the file is gone". A directory at the path should give size 0 and "the file was changed". A read-only file should keep its real size, provided the test does not run with rights that ignore the flag. A missing file with a nonzero expectedSize must still be "the file is gone", and two appends in a row must still return 18 and then 29 for the date line and the row "1\t2\t3\t4\t5\r\n". The failed cut is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds the text of a recorder file and appends it to the disk. HeaderText and RowText only
  * format; AppendToFile does the writing and opens and closes the file on each call. The size a
  * successful append returns is the expectedSize for the next one, which is how a change made to
- * the file in between is noticed.
+ * the file in between is noticed. The size a failed append returns is what stands on the disk, as
+ * far as that can be read; it may include half a row and is no expectedSize to go on with.
  */
 #include "recorder/recorder_file.h"
 
@@ -50,6 +51,49 @@
     default:
       return std::generic_category().message(error);
   }
+}
+
+// The same for an error of the filesystem library, whose codes are not errno values everywhere.
+std::string Reason(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? Reason(condition.value())
+                                                         : error.message();
+}
+
+// The errno value of the call that has just failed, or the substitute where it has set none.
+int LastError(int substitute) {
+  return errno != 0 ? errno : substitute;
+}
+
+// Other is anything but a regular file, such as a directory; Unknown means that the look failed.
+enum class Presence { Absent, File, Other, Unknown };
+
+struct FoundFile {
+  Presence presence = Presence::Unknown;
+  std::uintmax_t size = 0;  // of a File, else 0
+  std::error_code error;    // why, when Unknown
+};
+
+FoundFile LookAt(const std::filesystem::path& file) {
+  FoundFile found;
+  const std::filesystem::file_type type = std::filesystem::status(file, found.error).type();
+  if (type == std::filesystem::file_type::none) return found;
+  if (type == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(file, found.error);
+    if (!found.error) {
+      found.presence = Presence::File;
+      found.size = size;
+      return found;
+    }
+    // It may have been deleted since the line above; any other error leaves it Unknown.
+    if (found.error != std::errc::no_such_file_or_directory) return found;
+    found.presence = Presence::Absent;
+  } else {
+    found.presence =
+        type == std::filesystem::file_type::not_found ? Presence::Absent : Presence::Other;
+  }
+  found.error.clear();
+  return found;
 }
 
 }  // namespace
@@ -103,42 +147,73 @@
          std::to_string(r.MeasuredValueUm) + kLineEnd;
 }
 
+namespace {
+
+// Empty when the append may go ahead. With expectedSize 0 the file may be absent or empty;
+// otherwise it must exist with exactly that size.
+std::string WhyNotAppend(const FoundFile& found, std::uintmax_t expectedSize) {
+  if (found.presence == Presence::Unknown) return Reason(found.error);
+  if (found.presence == Presence::Absent) return expectedSize > 0 ? "the file is gone" : "";
+  const bool asLeft = found.presence == Presence::File && found.size == expectedSize;
+  return asLeft ? "" : "the file was changed";
+}
+
+// Returns 0 or the errno value of the first step that failed. Flushing brings out write errors
+// that buffering has held back. The file is closed even after a failure, and errno is cleared
+// before each step so that it speaks for that step alone.
+int WriteAndClose(std::FILE* f, const std::string& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError(ENOSPC);
+  errno = 0;
+  if (std::fflush(f) != 0 && error == 0) error = LastError(ENOSPC);
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = LastError(ENOSPC);
+  return error;
+}
+
+// Cuts the file back to the size it had before a failed write, but never lengthens it. Where the
+// cut fails or cannot be confirmed, the reason says so.
+void TakeBack(const std::filesystem::path& file, std::uintmax_t before, AppendResult& result) {
+  FoundFile now = LookAt(file);
+  if (now.size > before) {
+    std::error_code ignored;  // the second look shows whether it worked
+    std::filesystem::resize_file(file, before, ignored);
+    now = LookAt(file);
+  }
+  const bool unknown = now.presence == Presence::Unknown;
+  result.size = unknown ? before : now.size;
+  if (unknown || now.size > before) {
+    result.reason += ", and an incomplete row may be left at the end of the file";
+  }
+}
+
+}  // namespace
+
 AppendResult AppendToFile(const std::filesystem::path& file, const std::string& bytes,
                           std::uintmax_t expectedSize) {
   AppendResult result;
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
-  const std::uintmax_t before = exists ? std::filesystem::file_size(file, ec) : 0;
-  // With expectedSize 0 the file may be absent or empty; otherwise it must exist with exactly that
-  // size.
-  if ((expectedSize > 0 && !exists) || ec || before != expectedSize) {
-    result.size = before;
-    result.reason = exists ? "the file was changed" : "the file is gone";
-    return result;
-  }
+  const FoundFile found = LookAt(file);
+  result.size = found.size;
+  result.reason = WhyNotAppend(found, expectedSize);
+  if (!result.reason.empty()) return result;
   // Cleared so that an old error is not taken for the reason of this failure; where errno stays 0,
   // a substitute code is used.
   errno = 0;
   std::FILE* f = std::fopen(file.string().c_str(), "ab");
   if (f == nullptr) {
-    result.reason = Reason(errno != 0 ? errno : EIO);
+    result.reason = Reason(LastError(EIO));
     return result;
   }
-  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  int error = written == bytes.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-  // Flushing brings out write errors that buffering has held back. The file is closed even after a
-  // failure, and the first error is the one kept.
-  if (std::fflush(f) != 0 && error == 0) error = errno != 0 ? errno : ENOSPC;
-  if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : ENOSPC;
+  const int error = WriteAndClose(f, bytes);
   if (error != 0) {
-    // Never leave half a row: back to the last complete one.
-    std::filesystem::resize_file(file, before, ec);
-    result.size = before;
+    // Half a row must not stay: back to the last complete one.
     result.reason = Reason(error);
+    TakeBack(file, found.size, result);
     return result;
   }
   result.ok = true;
-  result.size = before + bytes.size();
+  result.size = found.size + bytes.size();
   return result;
 }
 
